The bad-input tests send every refused stream request from 127.0.0.1, so the address half of device admission is only half tested. A device bound to 127.0.0.2 is shown to be refused from 127.0.0.1, but nothing shows that it is admitted at its own address, or that one bound to 127.0.0.1 is refused elsewhere. Let these checks send from either loopback address, and cover bound, unbound, barred and unknown devices as well as malformed locators there. Refusals must also leave the entries' address bindings untouched. The existing cases must stay.

ExpectRefusedGet is the helper behind the refused stream requests. It opens a LoopbackClient with only the port, and it builds the expected peer text from the literal "127.0.0.1:" and the client's local port. A caller therefore has no way to send from a different address, and if the client did leave from elsewhere, the expected log line would still name 127.0.0.1. That one fixed address limits what the admission tests can say.

The limit shows in AStreamForADeviceNotAdmittedIsUnauthorized. It adds "Elsewhere" bound to 127.0.0.2 and expects "Unauthorized access attempted from @" for identity bbbbbbbbbbbbbbbb. A server that refused each device carrying any address binding at all would pass this check too. The test needs the counterpart, where the same device sends from 127.0.0.2 and gets past admission, before the refusal says anything about comparing addresses.

The rule itself is documented in UserList: an entry admits a peer when its address is 0 or equal to the peer, and permission bit 0 is set. That gives two independent conditions. The present cases touch the permission with value 2 and the address with one mismatch, always seen from the same peer. I want each condition exercised from both sides.

The support code already has what I need. LoopbackClient takes an Options value whose source field chooses the local address, and its comment says that 127.0.0.2 is another peer to the server. DeviceTest::Post also takes a source with 127.0.0.1 as its default. So I give ExpectRefusedGet a trailing source parameter of the same shape, and calls that pass two arguments keep sending from 127.0.0.1 and expecting that address in the log.

The peer text has to come from the same parameter as the connection. If only the client changed, a request from 127.0.0.2 would be logged with that address while the helper still expected 127.0.0.1, and the test would fail for the wrong reason. Building both from source keeps them in step. I name the two addresses once in the fixture, so that the bindings passed to NetAddress and the sources passed to the helper cannot drift apart.

Showing admission in a file about bad input needs some care. Playing Song.mp3 successfully would bring in the whole stream answer, which is not this file's subject. A request for node 00000005 is enough, because that is the folder Box. An admitted device gets as far as the node and leaves "Attempted access to unknown file node (4) from" plus its name, while a device that is not admitted leaves the unauthorized line. The two log lines separate the outcomes cleanly, and in both cases the connection still ends without an answer.

Take identity bbbbbbbbbbbbbbbb bound to 127.0.0.2 as a concrete input. Today its only check is a request from 127.0.0.1 for 0000000e, which expects the unauthorized line with 127.0.0.1 and the client's port. With the new parameter, a request for 00000005 from 127.0.0.2 expects "Attempted access to unknown file node (4) from Elsewhere (@)", where "@" becomes 127.0.0.2 and the port. The same locator from 127.0.0.1 still expects the unauthorized line.

The mirror case matters as much. An entry bound to 127.0.0.1 has to be refused from 127.0.0.2 and admitted from 127.0.0.1. Without it, a server that treated 127.0.0.2 as always acceptable could go unnoticed. I run the four combinations of two bound devices and two addresses twice in one test, so that the second round fails if the first one moved a binding.

For the unauthorized test I replace the list of identities with pairs of identity and source. The four identities checked from 127.0.0.1 stay, so no check is lost. The barred device, the one whose entry differs in letter case and the unknown one are now also refused from 127.0.0.2. I add a device that is bound to 127.0.0.2 but has permission 2, because a matching address must not make up for a missing permission bit. With the player from SetUp and five added entries, the expected count of users becomes 6.

That test already expects zero change calls, which implies that no binding moved. I still read three addresses directly afterwards: 0 for the barred entry, and the original addresses for the two bound entries. If a refusal ever rebinds an entry, the failing line then names the value that moved, which says more than a wrong call count. AddressOf reads under the list's lock, so the check is safe while server threads run.

Unbound devices need their own test. Address 0 should admit the player from 127.0.0.2 as well, but UserList also has Touch, which binds an entry to a peer. I have not confirmed whether an admitted stream request calls it. So I do not mix sources for the unbound player; the new test sends its stream requests from 127.0.0.2 alone. In the same test a device with permission 3 must be admitted, which pins that bit 0 decides and the other bits do not.

The unknown-node line is now expected for several device names, not just for "Player". Repeating the concatenation in each place would hide the two parts that vary, so I build the line in a small static helper from the index and the name. The existing case table then uses it with PlayerName, which yields the same text as the present string with "Player" written out. The "@" placeholder stays in the result, because ExpectRefusedGet replaces it.

Malformed locators get a short check from both addresses too. A node part of 0000000g is not hexadecimal, so the locator does not parse, whoever sends it. I try it with the registered identity and with ffffffffffffffff, which no entry carries. Both must give the malformed line and not the unauthorized one, which pins that a locator is read before its device is looked up. Running the full table of bad digits from a second address would only repeat the same parsing, so I leave that loop as it is.

I considered a subclass of the fixture whose requests all leave from 127.0.0.2, but most of the new cases compare both addresses within one test, so a parameter fits better. The POST checks do not need it for this purpose, since the gap is in stream admission. Each test I touch or add still ends with ExpectServing, so a refusal that harmed the listener would show up there as well.

@@ -30,11 +30,19 @@
         EXPECT_TRUE(closed);
         EXPECT_TRUE(s.log.LinesFrom(linesBefore).empty());
     }
-    // A device GET that must end without an answer after logging `line`
-    // with the client's address and port in place of "@".
-    void ExpectRefusedGet(const std::string& target, const std::string& line) {
-        LoopbackClient client(s.port);
-        std::string peer = "127.0.0.1:" + std::to_string(client.LocalPort());
+    // The two loopback addresses a device GET can leave from; the server
+    // takes them for different peers.
+    static constexpr const char* UsualAddress = "127.0.0.1";
+    static constexpr const char* OtherAddress = "127.0.0.2";
+
+    // A device GET from `source` that must end without an answer after
+    // logging `line` with the client's address and port in place of "@".
+    void ExpectRefusedGet(const std::string& target, const std::string& line,
+                          const char* source = UsualAddress) {
+        LoopbackClient::Options options;
+        options.source = source;
+        LoopbackClient client(s.port, options);
+        std::string peer = std::string(source) + ":" + std::to_string(client.LocalPort());
         size_t linesBefore = s.log.Count();
         client.Send(DeviceGetText(target, s.port));
         bool closed = false;
@@ -43,6 +51,11 @@
         std::string expected = line;
         expected.replace(expected.find('@'), 1, peer);
         EXPECT_EQ(s.log.LinesFrom(linesBefore), std::vector<std::string>{expected});
+    }
+    // The log line for the admitted device `name` asking for a node that
+    // cannot play; `index` is the node's index.
+    static std::string UnknownNodeLine(const std::string& index, const std::string& name) {
+        return "Attempted access to unknown file node (" + index + ") from " + name + " (@)";
     }
     // A valid-looking locator of `identity` for wire ID `node` (8 digits).
     static std::string Locator(const std::string& identity, const std::string& node) {
@@ -172,6 +185,15 @@
     // A separator where a digit belongs, or a digit where "." belongs.
     ExpectRefusedGet("/0123456789abcdef00000000e", "Malformed request received from @");
     ExpectRefusedGet("/0123456789abcdef.0000000e000000000", "Malformed request received from @");
+    // A locator is read before its device is looked up, so neither an
+    // unknown device nor another address changes the line.
+    for (const char* source : {UsualAddress, OtherAddress}) {
+        for (const char* identity : {Identity, "ffffffffffffffff"}) {
+            SCOPED_TRACE(std::string(identity) + " from " + source);
+            ExpectRefusedGet(Locator(identity, "0000000g"), "Malformed request received from @",
+                             source);
+        }
+    }
     ExpectServing();
 }
 
@@ -183,24 +205,70 @@
         {"00000000", "-1"},         {"0000000F", "14"},        {"ffffffff", "-2"},
         {"80000000", "2147483647"}, {"7fffffff", "2147483646"}};
     for (const auto& [wire, index] : cases)
-        ExpectRefusedGet(Locator(Identity, wire),
-                         std::string("Attempted access to unknown file node (") + index +
-                             ") from Player (@)");
+        ExpectRefusedGet(Locator(Identity, wire), UnknownNodeLine(index, PlayerName));
     ExpectServing();
 }
 
 TEST_F(BadInputTest, AStreamForADeviceNotAdmittedIsUnauthorized) {
-    s.AddUser("Barred", "aaaaaaaaaaaaaaaa", 2);
-    s.AddUser("Elsewhere", "bbbbbbbbbbbbbbbb", 1, NetAddress("127.0.0.2"));
+    UserList::Entry barred = s.AddUser("Barred", "aaaaaaaaaaaaaaaa", 2);
+    UserList::Entry elsewhere =
+        s.AddUser("Elsewhere", "bbbbbbbbbbbbbbbb", 1, NetAddress(OtherAddress));
     s.AddUser("Upper", "CCCCCCCCCCCCCCCC", 1);
-    for (const char* identity :
-         {"aaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbb", "cccccccccccccccc", "ffffffffffffffff"}) {
-        SCOPED_TRACE(identity);
-        ExpectRefusedGet(Locator(identity, "0000000e"), "Unauthorized access attempted from @");
-    }
-    // A stream request never admits a device automatically.
-    EXPECT_EQ(s.users.Count(), 4u);
+    UserList::Entry here = s.AddUser("Here", "dddddddddddddddd", 1, NetAddress(UsualAddress));
+    // The right address does not make up for the missing permission.
+    s.AddUser("Barred there", "eeeeeeeeeeeeeeee", 2, NetAddress(OtherAddress));
+    const std::pair<const char*, const char*> refused[] = {
+        {"aaaaaaaaaaaaaaaa", UsualAddress}, {"aaaaaaaaaaaaaaaa", OtherAddress},
+        {"bbbbbbbbbbbbbbbb", UsualAddress}, {"dddddddddddddddd", OtherAddress},
+        {"cccccccccccccccc", UsualAddress}, {"cccccccccccccccc", OtherAddress},
+        {"eeeeeeeeeeeeeeee", UsualAddress}, {"eeeeeeeeeeeeeeee", OtherAddress},
+        {"ffffffffffffffff", UsualAddress}, {"ffffffffffffffff", OtherAddress}};
+    for (const auto& [identity, source] : refused) {
+        SCOPED_TRACE(std::string(identity) + " from " + source);
+        ExpectRefusedGet(Locator(identity, "0000000e"), "Unauthorized access attempted from @",
+                         source);
+    }
+    // A stream request never admits a device automatically, and a refused
+    // one does not bind the entry to the address it came from.
+    EXPECT_EQ(s.users.Count(), 6u);
+    EXPECT_EQ(AddressOf(barred), 0u);
+    EXPECT_EQ(AddressOf(elsewhere), NetAddress(OtherAddress));
+    EXPECT_EQ(AddressOf(here), NetAddress(UsualAddress));
     EXPECT_EQ(s.ChangeCalls(), 0);
+    ExpectServing();
+}
+
+TEST_F(BadInputTest, ABoundDeviceIsAdmittedAtItsOwnAddressOnly) {
+    s.AddUser("Here", "dddddddddddddddd", 1, NetAddress(UsualAddress));
+    s.AddUser("Elsewhere", "bbbbbbbbbbbbbbbb", 1, NetAddress(OtherAddress));
+    const std::string here = Locator("dddddddddddddddd", "00000005");
+    const std::string elsewhere = Locator("bbbbbbbbbbbbbbbb", "00000005");
+    const std::string unauthorized = "Unauthorized access attempted from @";
+    // An admitted device gets as far as the node, which is a folder. The
+    // second round shows that the first left both bindings as they were.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectRefusedGet(here, UnknownNodeLine("4", "Here"), UsualAddress);
+        ExpectRefusedGet(here, unauthorized, OtherAddress);
+        ExpectRefusedGet(elsewhere, UnknownNodeLine("4", "Elsewhere"), OtherAddress);
+        ExpectRefusedGet(elsewhere, unauthorized, UsualAddress);
+    }
+    EXPECT_EQ(s.ChangeCalls(), 0);
+    ExpectServing();
+}
+
+TEST_F(BadInputTest, AnUnboundDeviceIsAdmittedAtTheOtherAddressToo) {
+    // Bit 0 of the permission admits, whatever the other bits say.
+    s.AddUser("Both bits", "aaaaaaaaaaaaaaaa", 3);
+    const std::pair<const char*, const char*> cases[] = {
+        {"00000005", "4"}, {"0000000F", "14"}, {"80000000", "2147483647"}};
+    for (const auto& [wire, index] : cases) {
+        SCOPED_TRACE(wire);
+        ExpectRefusedGet(Locator(Identity, wire), UnknownNodeLine(index, PlayerName),
+                         OtherAddress);
+        ExpectRefusedGet(Locator("aaaaaaaaaaaaaaaa", wire), UnknownNodeLine(index, "Both bits"),
+                         OtherAddress);
+    }
     ExpectServing();
 }
 
